When the chosen parts stop an astable, or leave a monostable's pulse without an end, its times in the CSV are infinite values written as if they were ordinary numbers. A spreadsheet cannot calculate with such a column. Please leave period, high time, low time, pulse and shortest pulse empty when they have no end, as the table already does for the longest pulse. Finite times must read as before.

Both Row overloads pass their times straight to Decimal_number. In the astable these are a.timing.period, a.timing.high and a.timing.low, and in the monostable they are m.pulse and m.pulse_band.min. Nothing checks whether the value is finite. Timing_model documents that a chip which never reaches the upper threshold gives a frequency of 0 and infinite times, and may_stop covers a timer that stops as designed, so such an analysis can reach the table. Decimal_number is described as giving the same digits as to_chars without an exponent, so an infinite value probably comes out as the text "inf".

The table already has a rule for this situation: Band_end leaves a field empty when the figure has no limit to state. I want the nominal times to follow the same rule, but I cannot reuse Band_end with may_stop for them. That flag is also true when the timer stops only somewhere in the tolerance box, and the design as chosen then still has a real period that the reader needs. The value itself is the right thing to test, so a small Time_field helper asks std::isfinite and returns either the decimal text or an empty string. That needs the cmath header. Changing Decimal_number instead would affect its other users, and it is declared outside this file.

Take an astable that stops high, with a.timing.high and a.timing.period infinite. Today both fields probably read "inf"; with Time_field both are empty, while the frequency field is still written through Decimal_number and shows 0. Now take an astable with a high time of 0.0007 s and may_stop set because of a corner of the box. The high time reads "0.0007" both before and after, and only the lowest frequency is empty, because Band_end already handles it.

In the monostable, m.pulse_band.max keeps going through Band_end, so a pulse that may not end still has an empty upper limit. I put m.pulse_band.min through Time_field as well, because the least pulse could be infinite if no board in the box ends its pulse. The comment there says that only the upper end is left empty, which stops being true, so it has to be reworded. Duty and frequency keep Decimal_number, since the model's description promises infinity only for times. The number and order of the fields do not change, so every value still stands under its own heading.

Csv_text is what result_rows.cpp returns for both kinds of result, so its output shows the empty fields too. A test should build an Astable_analysis with infinite period and high time and check that exactly those fields are empty and the low time is still written. A second test should do the same for a Monostable_analysis with an infinite pulse and a finite pulse_band.min. A third should set may_stop with finite times and check that the times are still written, which guards against someone later testing the flag instead of the value.

@@ -10,6 +10,7 @@
 #include "values/number_text.h"
 #include "values/preferred_series.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
     return {std::string(capacitor.kind->key),
             capacitor.kind->ideal ? "" : Decimal_number(capacitor.rated_voltage),
             Decimal_number(capacitor.leakage_most)};
+}
+
+// A time in seconds, empty when it has no end because the timer stops or the pulse lasts for good.
+std::string Time_field(double seconds) {
+    // The timing model gives such a time as infinite, which is no number to a spreadsheet. The
+    // value decides and not may_stop, which is also set when only some boards stop: the time as
+    // designed is then still worth stating.
+    return std::isfinite(seconds) ? Decimal_number(seconds) : "";
 }
 
 // The far end of a band, empty when the most leakage may keep the timer from ever getting there.
@@ -113,11 +122,12 @@
     for (auto& field : Capacitor_fields(a.capacitor))
         fields.push_back(std::move(field));
     // Only the lowest frequency goes through Band_end: a timer that may stop has no lower limit to
-    // state, while its highest frequency still stands.
+    // state, while its highest frequency still stands. A timer that stops as designed has a
+    // frequency of 0, and those of its times that never end are left empty.
     for (auto& field : Fields{
              Decimal_number(a.timing.frequency), Decimal_number(a.timing.duty),
-             Decimal_number(a.timing.period), Decimal_number(a.timing.high),
-             Decimal_number(a.timing.low), Band_end(a.bands.frequency.min, a.may_stop),
+             Time_field(a.timing.period), Time_field(a.timing.high),
+             Time_field(a.timing.low), Band_end(a.bands.frequency.min, a.may_stop),
              Decimal_number(a.bands.frequency.max), Decimal_number(a.bands.duty.min),
              Decimal_number(a.bands.duty.max), Series_text(a.r1_series, ""),
              Series_text(a.r2_series, ""), Series_text(a.c_series, ""),
@@ -133,10 +143,11 @@
     Fields fields{Decimal_number(m.parts.r1), Decimal_number(m.parts.c)};
     for (auto& field : Capacitor_fields(m.capacitor))
         fields.push_back(std::move(field));
-    // Here it is the longest pulse that may have no limit, so the band's upper end is the one left
-    // empty.
+    // Here it is the longest pulse that may have no limit, so the band's upper end is left empty
+    // whenever the pulse may not end. The pulse as designed and the shortest one are left empty
+    // only when they are themselves without end.
     for (auto& field :
-         Fields{Decimal_number(m.pulse), Decimal_number(m.pulse_band.min),
+         Fields{Time_field(m.pulse), Time_field(m.pulse_band.min),
                 Band_end(m.pulse_band.max, m.may_stop), Series_text(m.r1_series, ""),
                 Series_text(m.c_series, ""), Decimal_number(m.supply_current),
                 Battery_field(m.battery_hours), std::string(m.conditions.model.Chip_used().name),
